The drive map accepts entries that break its own documented form. A `CORVANE_DRIVES` piece with a relative root, such as `C:=srv/c`, is kept and even shuts out a valid later piece for the same drive. A letter outside A–Z, such as `é:`, counts as a drive, also in `isWindowsDrivePath`. A map built directly from entries stores them unchecked. Wanted: however a map is built, it holds upper-case A–Z drives with clean absolute roots, one per drive. Malformed entries are skipped, and the first valid one wins. Otherwise stored Windows paths can resolve to the wrong place.

The header promises a precise form for `Entry`: the drive is an upper-case letter and a colon, and the root is "/" or something like "/srv/c" without a trailing slash. It also says that `parse` skips malformed pieces. The present code keeps only part of that promise. `parse` checks that the drive normalises to something and that the root is not empty, while the `PathMap` constructor that takes a list moves the entries into `entries_` without looking at them.

The first gap is the relative root. With `C:=srv/c;C:=/srv/c`, the first piece gives drive "C:" and root "srv/c". Neither is empty, so it is stored. The second piece is then a duplicate and is dropped, so the map ends up as "C:" on "srv/c", which depends on the working directory of whichever process uses it. The good piece is lost because the bad one came first. With the new lines the first piece is dropped for its root before the duplicate check, and the map holds "C:" on "/srv/c".

The second gap is the drive letter. `isWindowsDrivePath` uses `QChar::isLetter()`, which is true for any Unicode letter, so "é:x" passes as a Windows path and `é:=/srv/e` becomes a drive. No Windows drive has such a letter. Upper-casing makes this worse in principle, because a few non-ASCII letters have an ASCII upper-case form and one of them could then stand for a real drive. An `isDriveLetter` helper that compares against A–Z and a–z settles it. As `normaliseDrive` already rejects whatever `isWindowsDrivePath` rejects, one test covers both.

The third gap is the constructor. `PathMap({{"c:", "/srv/c/"}})` stores "c:" and "/srv/c/" exactly as given today, and lookups probably compare against the upper-case drive, so such an entry would sit there without matching. Two entries for "C:" are also both kept, which allows a native path under the second root to be written as a C: path that reads back under the first root. After the change the same call stores "C:" and "/srv/c", and a second valid "C:" entry is ignored.

I could add a relative-root check to `parse` alone, but the constructor would still bypass it, and the rule would live in one of several ways to build a map. Putting the whole rule in the constructor is better, since `parse` already ends in `PathMap(out)`. It then only splits the text, and its own duplicate loop is no longer needed. The constructor can ask `rootOf` whether the drive is already taken, because that works on `entries_` as filled so far. First-wins order within valid pieces is therefore the same as in the present loop.

Whitespace needs some care. `parse` trims the root because people type spaces around the separators, and I keep that there. The constructor must not trim roots, since a real directory name can end in a space and a caller passing entries means the name literally. For the absolute test I use a leading '/', which matches the documented form of the root. An empty root fails that test too, so it needs no separate check. I read the list through `std::as_const`, so that iterating a shared `QList` does not copy it, and I include `<utility>` for that.

Callers that pass proper input should see no difference. The tests that build maps do so from a "C:" entry with a temporary folder, or from text such as `C:=/;D:=/mnt/d`, and those already have the right form, assuming the temporary folders are absolute, which they probably are. `FolderCopier`, `ClsUtils` and `MirrorFolders` call `isWindowsDrivePath`, and they change only for text starting with a non-ASCII letter and a colon, which they now no longer treat as a Windows path. Anyone who sets a relative root finds that drive unmapped, which is what skipping a malformed piece means.

Tests should pin down four things. `C:=srv/c;C:=/srv/c` yields one entry on "/srv/c", and `é:=/srv/e` yields none. `isWindowsDrivePath` is false for "é:x" and still true for "c:\x" and "D:name". Finally, a map constructed from {"c:", "/srv/c/"} and {"C:", "/other"} has the single entry "C:" on "/srv/c".

@@ -4,10 +4,17 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
+#include <utility>
 
 namespace corvane::platform {
 
 namespace {
+
+// Windows drives are A to Z; QChar::isLetter() would take any Unicode letter.
+bool isDriveLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
 
 QString normaliseDrive(QString d) {
   d = d.trimmed();
@@ -20,6 +27,12 @@
   QString r = QDir::cleanPath(root);
   if (r.size() > 1 && r.endsWith('/')) r.chop(1);
   return r;
+}
+
+// The root in the form an Entry holds; empty when it is not an absolute path.
+QString normaliseRoot(const QString& root) {
+  if (!root.startsWith('/')) return {};
+  return cleanRoot(root);
 }
 
 bool isLocalDiskFs(const QStorageInfo& v) {
@@ -40,22 +53,29 @@
 }
 
 bool isWindowsDrivePath(const QString& path) {
-  return path.size() >= 2 && path[0].isLetter() && path[1] == ':';
+  return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
 }
 
-PathMap::PathMap(QList<Entry> entries) : entries_(std::move(entries)) {}
+// Every map is built here, so the form that Entry documents is enforced here: malformed entries
+// are skipped, and the first valid entry of a drive wins (with two roots under one letter, a
+// path written from the second would read back under the first).
+PathMap::PathMap(QList<Entry> entries) {
+  for (const Entry& e : std::as_const(entries)) {
+    const QString drive = normaliseDrive(e.drive);
+    const QString root = normaliseRoot(e.nativeRoot);
+    if (drive.isEmpty() || root.isEmpty()) continue;
+    if (rootOf(drive).has_value()) continue;
+    entries_.push_back({drive, root});
+  }
+}
 
 PathMap PathMap::parse(const QString& mapText) {
   QList<Entry> out;
   for (const QString& piece : mapText.split(';', Qt::SkipEmptyParts)) {
     const int eq = piece.indexOf('=');
     if (eq < 0) continue;
-    const QString drive = normaliseDrive(piece.left(eq));
-    const QString root = piece.mid(eq + 1).trimmed();
-    if (drive.isEmpty() || root.isEmpty()) continue;
-    bool dup = false;
-    for (const Entry& e : out) dup = dup || e.drive == drive;
-    if (!dup) out.push_back({drive, cleanRoot(root)});
+    // Spaces around the root are trimmed here, as only the text form may carry them.
+    out.push_back({piece.left(eq), piece.mid(eq + 1).trimmed()});
   }
   return PathMap(out);
 }
